The log probe takes its command text apart at the colons separately for the command itself, for check and for threads. These copies do not treat a missing colon alike, and for check and threads that behaviour is only an accident of index arithmetic. The threads command also spells out its whole worker loop in the middle of the command dispatch. Please state the splitting rule once, make the missing-colon behaviour explicit, and keep the dispatch short enough to read at a glance. Accepted commands, printed output and reported messages must stay as they are.

Run cuts strings at a colon in three places. It first cuts command into verb and rest. The check branch then cuts rest into a hexadecimal value and a message, and the threads branch cuts rest into two counts. Each place has its own find, its own substr for the front and its own substr for the back. Anyone who wants to know how the probe reads an argument has to compare three versions of the same few expressions.

The versions differ in one respect that is easy to miss. The first cut tests for std::string::npos and gives an empty rest when there is no colon. The other two have no such test. When second is npos, second + 1 wraps around to 0, so rest.substr(second + 1) returns the whole of rest. Nothing in those lines says that this is intended, and a reader could easily take it for a bug or assume that it throws.

I want one function, SplitAtColon, that returns the two parts as a pair. The obvious version would give an empty second part whenever the colon is missing, but that would change what the probe does. The command threads:4 runs today, and with an empty second part std::stoi would throw std::invalid_argument. The opposite rule, repeating the whole text, would break the first cut, because a bare report would then log the word report instead of an empty message. So the function takes the fallback as a second parameter, otherwise. Run passes an empty string for the command, while check and threads pass their own text again. The difference between the call sites stays, but it is now written down at each of them.

Take threads:4 as an example. Under the present lines rest is 4 and second is npos, so the front is 4, the back is substr(0), which is 4 again, and four threads report four lines each. Under the new lines SplitAtColon finds no colon in 4 and returns 4 together with the fallback, which is also 4. Both counts are therefore 4, as before.

A message that contains colons itself has to survive as well. For check:88780078:open: no driver, the first cut gives the verb check and the rest 88780078:open: no driver. The second cut gives 88780078 and open: no driver. This holds now and it holds afterwards, because SplitAtColon also stops at the first colon and leaves the remainder untouched. The value still goes through std::stoul with base 16 and the cast to HRESULT, and the result is still printed with the same result:%X format.

The worker loop is the other thing that makes Run hard to scan. It is the longest branch, and its nested loops and lambda have nothing to do with choosing a command. I move it into RunThreads, which receives the N:M text, splits it and converts both counts before any thread starts. Doing the conversion inside RunThreads keeps today's order, with the thread count converted first and the line count second. If both conversions were arguments of one call, their order would be unspecified. The lambda captures the line count as a plain int, so it does not need to capture a structured binding.

I leave the report, channel and release-device branches alone. They are short, and none of them cuts its argument any further. A table of handlers keyed by verb would be another way to shorten Run, but the handlers need different inputs, since some use options and others do not. For this handful of verbs, the if chain is easier to follow. The only new include is the one for std::pair.

A test should pin down the forms without a second colon, because those are where a careless version of this cleanup goes wrong. With logging on, threads:4 should add sixteen lines to the log, and a bare report should log an empty message. A check whose message contains a colon should keep that message whole. The tests that already run the probe probably use the full forms, and those take the ordinary path through SplitAtColon.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sound/voxa.h"
@@ -20,6 +21,29 @@
 using namespace oggmix;
 
 namespace {
+
+// The parts of text before and after its first ':'. Without a ':' the first part is all of
+// text and the second is otherwise.
+std::pair<std::string, std::string> SplitAtColon(const std::string& text,
+                                                 const std::string& otherwise) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return {text, otherwise};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// counts is N:M; a single number stands for both.
+void RunThreads(const std::string& counts) {
+    const auto [threads, lines] = SplitAtColon(counts, counts);
+    const int threadCount = std::stoi(threads);
+    const int lineCount = std::stoi(lines);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threadCount; ++t)
+        workers.emplace_back([t, lineCount] {
+            for (int k = 0; k < lineCount; ++k)
+                ReportError("スレッド" + std::to_string(t) + " 行" + std::to_string(k));
+        });
+    for (auto& worker : workers) worker.join();
+}
 
 std::unique_ptr<TVOXA> MakeVoxa(TVOXADebugOption options) {
     auto voxa = std::make_unique<TVOXA>(nullptr);
@@ -29,30 +53,18 @@
 }
 
 void Run(const std::string& command, TVOXADebugOption options) {
-    const auto colon = command.find(':');
-    const std::string verb = command.substr(0, colon);
-    const std::string rest = colon == std::string::npos ? "" : command.substr(colon + 1);
+    const auto [verb, rest] = SplitAtColon(command, "");
     if (verb == "check") {
-        const auto second = rest.find(':');
-        const auto value = static_cast<HRESULT>(std::stoul(rest.substr(0, second), nullptr, 16));
-        std::printf("result:%X\n",
-                    static_cast<uint32_t>(CheckResult(value, rest.substr(second + 1))));
+        const auto [hex, message] = SplitAtColon(rest, rest);
+        const auto value = static_cast<HRESULT>(std::stoul(hex, nullptr, 16));
+        std::printf("result:%X\n", static_cast<uint32_t>(CheckResult(value, message)));
     } else if (verb == "report") {
         ReportError(rest);
     } else if (verb == "channel") {
         const auto voxa = MakeVoxa(options);
         std::printf("channel:%s\n", voxa->GetChannel(std::stoi(rest)) ? "found" : "none");
     } else if (verb == "threads") {
-        const auto second = rest.find(':');
-        const int threads = std::stoi(rest.substr(0, second));
-        const int lines = std::stoi(rest.substr(second + 1));
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([t, lines] {
-                for (int k = 0; k < lines; ++k)
-                    ReportError("スレッド" + std::to_string(t) + " 行" + std::to_string(k));
-            });
-        for (auto& worker : workers) worker.join();
+        RunThreads(rest);
     } else if (verb == "release-device") {
         auto voxa = MakeVoxa(options);
         IDirectSound8* device = voxa->DirectSound();
